When a delay test fails, getDelay answers -1 whatever went wrong. A node that timed out, a node the core no longer knows and a core that could not be reached all look the same, so the interface can only call the node unreachable.

A failed test should keep its -1 and also carry a "reason" key that tells those cases apart, with a general value for any other failure. If the core sent an error text, a "message" key should hold it, shortened as the geo update shortens its own. Answers with a measured delay, DNS answers and geo update texts stay as they are.

getDelay starts with value at -1 and overwrites it only when a JSON reply arrives. Every exception lands in one catch (...) whose body is just a comment, and the answer is then built from name, url and value. The information about the failure exists at the moment of the catch, but it is dropped there.

That is a loss because the failures mean different things to a user. A timeout says that the node is slow or dead. A 404 says that the core does not know the name, which probably happens when the list on screen is older than the running configuration. A connection error says nothing about the node at all, because the core itself was not reached. Today the caller can only show the node as unreachable in all three cases, and in the last one that is misleading.

The exception type already carries what I need. HttpClientError has a kind, a status code and the response body in its details. The kind separates a receive timeout from a connection failure, and the status code separates the error replies from one another. So no extra request is needed, and the header does not have to change, because getDelay returns JSON text that can hold further keys.

I keep value at -1 for every failure that gives -1 now. Using other negative numbers for the different causes would be shorter, but a caller that compares with -1 would then take a failed test for something else. Two additional keys are the compatible way, since a reader that looks up name, url and value still finds them unchanged.

The reason is a fixed word and not a sentence, so that a caller can branch on it or translate it. The words are "timeout", "unknown-node", "core-unreachable" and "failed". A receive timeout gives "timeout", and so does status 504, because the core probably reports its own expired limit that way before the client gives up. Status 404 gives "unknown-node". A connection timeout, a send timeout and a connection error give "core-unreachable".

Everything else is "failed". That covers other statuses, a bad certificate, a cancelled request, the unknown kind and exceptions that are not HttpClientError. It also covers a reply that arrives with a good status but is not JSON, because no exception is thrown there and the initial word simply stays. If measuredDelayOf returns a negative number for a reply without a usable delay, that case ends as "failed" too.

Both keys are written only when value is below zero. A successful test therefore gives the same three keys as before, and a caller can treat the presence of "reason" as the sign of a failure. I use value < 0 as the condition instead of a separate flag, because then the reason can never contradict the number beside it.

Here is one example. The node is "HK 01" and the core answers 504 with the body {"message":"Timeout"}. The present lines give name "HK 01", the url and value -1. The new lines give the same three and add reason "timeout" and message "Timeout". If the core answers 404 with {"message":"Resource not found"}, the present answer is again just -1, while the new one has reason "unknown-node" and message "Resource not found".

The message needs the same treatment that updateGeoDatabases already gives to the core's error text. It reads the body as JSON, takes "message" if it is a string, trims it, keeps the first line and cuts it to 120 characters plus an ellipsis. Writing this a second time inside getDelay would let the two drift apart, so I move it into a helper in the anonymous namespace, coreMessageOf, and call it from both places.

The geo update must not change through this. With the body {"message":"download failed\ndetails"} the present lines set the answer to "download failed", and the helper returns the same text. A blank message, a message that is not a string or a body that is not a JSON object makes the helper return nothing. The humanized error then stands, as it does today. A message of 120 characters stays whole and one of 121 is cut, because the comparison is still "greater than 120".

dnsQuery has the same first step: it turns the response body of an HttpClientError into JSON, or into nothing. Since coreMessageOf needs that step as well, I give it its own small helper, errorBodyOf, and let dnsQuery use it. Its result is the same, because the same bytes go through the same readJsonOrNothing call and the parsed body is still returned through compact.

Two details follow from this being a coroutine. The comment beside pair() warns against brace lists of string literals in a coroutine, so I assign the new keys one by one, just as "value" is assigned. The sorting by kind sits in an ordinary function outside the coroutine, which also keeps the catch clause to two statements.

Some comments have to move with the behaviour. The one above value says that a timeout, an HTTP error and an unreadable body all end the same way, which from now on is true of the number alone. The one beside pair() speaks of a third key only. The opening comment of the file should also mention that a failed delay test names its reason, since it describes a failure as just a neutral value.

Tests should pin down a 504, a 404, another error status such as 503 with a message, an error without a readable body, and a core that cannot be reached. Each should have value -1, the expected reason, and a message exactly when the core sent one. A measured delay should be checked to carry neither key. The geo update deserves a check with a two-line message and with lengths 120 and 121. What still has to be checked is whether any reader compares the whole text of a failed delay answer instead of parsing it, because such a comparison would notice the added keys.

@@ -1,6 +1,7 @@
 // Reading the running core and small maintenance jobs. Each answers a
 // neutral value when the core does not run or the request fails; nothing is
-// thrown to the facade.
+// thrown to the facade. A failed delay test also names the reason beside its
+// neutral value.
 
 #include "core/facade/external_core_handler.h"
 
@@ -23,6 +24,32 @@
 QString compact(const Json& value)
 {
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The JSON body that came with an error status. Nothing when there was no body or it is not
+// readable JSON.
+std::optional<Json> errorBodyOf(const HttpClientError& error)
+{
+    const QByteArray& text = error.details().responseBody;
+    return readJsonOrNothing(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// The longest text of the core that is handed on whole, in characters.
+constexpr qsizetype kMaxCoreMessage = 120;
+
+// The core's own text for a failed request, short enough to show. Keeps the first line only:
+// "download failed\ndetails" becomes "download failed". A message of 120 characters stays whole,
+// one of 121 is cut to 120 plus an ellipsis, and a blank or missing one gives nothing.
+std::optional<QString> coreMessageOf(const HttpClientError& error)
+{
+    const std::optional<Json> body = errorBodyOf(error);
+    if (!body || !body->is_object() || !body->contains("message") || !body->at("message").is_string())
+        return std::nullopt;
+    QString message = QString::fromStdString(body->at("message").get<std::string>()).trimmed();
+    message = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (message.isEmpty())
+        return std::nullopt;
+    return message.size() > kMaxCoreMessage ? message.left(kMaxCoreMessage) + QStringLiteral("…") : message;
 }
 
 // The order of the keys is their priority, and a null counts as missing: with "vehicleType" null
@@ -58,6 +85,34 @@
     return mapped;
 }
 
+// Why a delay test gave no delay, as a fixed word that a caller can branch on or translate; it is
+// not a text to show.
+QString delayFailureReason(const HttpClientError& error)
+{
+    switch (error.kind()) {
+    case HttpErrorKind::receiveTimeout:
+        return QStringLiteral("timeout");
+    case HttpErrorKind::badResponse:
+        // The core did answer, so its status tells the cases apart: 504 when its own limit ran
+        // out, 404 when it has no node of that name.
+        if (error.statusCode() == 504)
+            return QStringLiteral("timeout");
+        if (error.statusCode() == 404)
+            return QStringLiteral("unknown-node");
+        break;
+    case HttpErrorKind::connectionTimeout:
+    case HttpErrorKind::sendTimeout:
+    case HttpErrorKind::connectionError:
+        // Says nothing about the node: the request did not get through to the core.
+        return QStringLiteral("core-unreachable");
+    case HttpErrorKind::badCertificate:
+    case HttpErrorKind::cancel:
+    case HttpErrorKind::unknown:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
 // Goes through double, so a fraction is cut off (12.9 gives 12) and whole numbers are exact up to
 // 2^53. A missing or non-numeric value reads as 0.
 qint64 wholeNumber(const Json& object, const char* key)
@@ -266,13 +321,18 @@
     co_return neutral;
 }
 
+// The answer holds "name", "url" and "value". A failed test has the value -1 and then also a
+// "reason" (see delayFailureReason) and, when the core sent an error text, that text as "message".
 QCoro::Task<QString> ExternalCoreHandler::getDelay(QString url, QString name, int timeoutMs)
 {
     if (!running())
         co_return QString();
     // Stays -1 unless a JSON reply arrives, so a timeout, an HTTP error and an unreadable body all
-    // end the same way.
+    // end with the same value; the reason tells them apart.
     int value = -1;
+    // Holds for a failure without an HTTP error too, such as a reply that is not JSON.
+    QString reason = QStringLiteral("failed");
+    std::optional<QString> message;
     try {
         auto client = api();
         HttpCallOptions options;
@@ -283,13 +343,24 @@
         const auto reply = (co_await client->get(core_paths::proxyDelay(name, url, timeoutMs), options)).json();
         if (reply)
             value = measuredDelayOf(*reply);
-    } catch (...) {
-        // A failed delay test is the answer itself: the node reads as unreachable (-1).
-    }
-    // pair() holds just two keys, so the third is assigned afterwards; a brace list of string
+    } catch (const HttpClientError& e) {
+        // A failed delay test is the answer itself: the value stays -1 and the error is told
+        // beside it.
+        reason = delayFailureReason(e);
+        message = coreMessageOf(e);
+    } catch (...) {
+        // Not an HTTP error: nothing more is known than that the test failed.
+    }
+    // pair() holds just two keys, so the others are assigned afterwards; a brace list of string
     // literals must not be used inside a coroutine.
     Json answer = pair("name", name, "url", url);
     answer["value"] = value;
+    // Only beside a failure, so a measured delay keeps its three keys.
+    if (value < 0) {
+        answer["reason"] = reason;
+        if (message)
+            answer["message"] = *message;
+    }
     co_return compact(answer);
 }
 
@@ -305,8 +376,7 @@
     } catch (const HttpClientError& e) {
         // An error status can still carry a JSON body, and that body is given to the caller as the
         // answer. Without readable JSON the result is the empty string.
-        const QByteArray& text = e.details().responseBody;
-        const auto body = readJsonOrNothing(std::string_view(text.constData(), size_t(text.size())));
+        const auto body = errorBodyOf(e);
         if (body)
             co_return compact(*body);
     } catch (...) {
@@ -414,18 +484,9 @@
             // response body exists on HttpClientError alone.
             std::rethrow_exception(error);
         } catch (const HttpClientError& e) {
-            const QByteArray& text = e.details().responseBody;
-            const Json body
-                = readJsonOrNothing(std::string_view(text.constData(), size_t(text.size()))).value_or(Json());
-            if (body.is_object() && body.contains("message") && body["message"].is_string()) {
-                QString message = QString::fromStdString(body["message"].get<std::string>()).trimmed();
-                // Keeps the first line only: "download failed\ndetails" becomes "download failed".
-                // A message of 120 characters stays whole, one of 121 is cut to 120 plus an
-                // ellipsis, and a blank one leaves the general text in place.
-                message = message.section(QLatin1Char('\n'), 0, 0).trimmed();
-                if (!message.isEmpty())
-                    answer = message.size() > 120 ? message.left(120) + QStringLiteral("…") : message;
-            }
+            // A blank or missing message leaves the general text in place.
+            if (const auto message = coreMessageOf(e))
+                answer = message;
         } catch (...) {
             // Not an HTTP error: it has no body to read, so the humanized error stands.
         }
